The brightness equalisation tests compare against the per-pixel road on only six random areas per layout. Most short row lengths and start columns are therefore never tried, and a slip at the end of a row could pass unnoticed. When a random picture does fail, the report says only that bytes differ, while the large-picture test names the pixel.

Please cover every start column and row length of a small picture, in every layout the operation takes. A mismatch in any of these tests should name the first wrong pixel, with its source, actual and expected colours.

The random test calls `ForRandomPictures` with 6 rounds, so each layout gets six pictures and one area in each. The first two pictures may be up to 300 pixels wide and the others up to 40. The area's start column and width are drawn at random, which suits variety but does not promise that any particular combination occurs.

That matters because an operation like this is probably written with a separate road for some layouts, and such a road often handles several pixels at once and finishes the rest of a row separately. I still have to treat that as an inference. If it holds, the places most likely to go wrong are the last few pixels of a row and rows shorter than one group. Six areas per layout can show at most six row lengths, so a mistake tied to one remainder can slip through.

The second weakness is the report. The random test ends in `SamePixels`, whose failure for equal sizes is just "pixel bytes differ". The surrounding trace gives the picture size and the area, but not where the difference lies. The large-picture test solves this with its own double loop, which prints the position and the source's red, green and blue. That loop goes through `Pixel`, so it suits the 32-bit picture it is written for and not the floating-point layouts.

For coverage I want an exhaustive walk over a small picture, not more random rounds. Raising the round count from 6 to some larger number would make each combination more likely but still guarantee none. It would also change the sequence of pictures that seed 23 gives, because all layouts share one generator. A separate test leaves the existing pictures exactly as they are and says plainly what it covers.

A picture 19 pixels wide and 3 rows high is enough. From start column 0 there are 19 possible lengths, from column 1 there are 18, and so on, which makes 190 areas per layout. The palettised layout is skipped, because the random test already expects that format to be refused. The other six entries of `kLayouts` give 1140 areas in total. Each one builds a table of 16384 bins for the reference, which should still be cheap on a picture of 57 pixels.

Each area is one row high and sits in the middle row. The row above, the row below and the columns on either side are compared too, because the comparison takes the whole picture. A write one pixel past the end of the row therefore fails just as a missed pixel does. Take the area that starts at column 2 with length 7: columns 2 to 8 of row 1 must match what `EqualiseEveryPixel` produces, and column 9 must keep its source value. Today that combination is tried only if the generator happens to draw it.

The expected picture still comes from `EqualiseEveryPixel`, so I add no second idea of what the right answer is. The source goes through `EdgeColours` as in the other tests, which means the byte layouts see many channels at 0, 1, 254 and 255. The generator runs on from one layout to the next, but the seed is fixed, so the pictures are reproducible.

For the report I want one comparison that all three tests share. It calls `SamePixels` first and returns that result on success, so the byte-for-byte demand stays in the random test. The large test moves from comparing `Pixel` values to comparing bytes, which is no weaker for a 32-bit picture whose every byte belongs to a channel. Changing `SamePixels` itself would reach every test that includes its header, and it does not know the source picture, so a local helper is the better place.

When the bytes differ, the helper looks for the first pixel whose stored bytes differ. Comparing bytes is better here than comparing `ZoRGBAHDR` values, because float equality treats 0 and -0 as equal and treats two identical NaNs as different. Either case would make the search disagree with the check that triggered it. The size of a pixel follows from `BitsPerPixel`, which is 16 bits or more in the layouts that reach the search.

The search must not run when the pictures cannot be walked together. If the sizes or byte counts differ, or either picture has no pixels, the helper hands back the failure from `SamePixels`, which already describes that case. If the search finds nothing, that same failure is returned, so a mismatch can never turn into a pass.

The colours are printed as whole numbers for byte layouts and as floats for HDR ones. For a wrong pixel at 0,0 of the large picture, today's message contains "pixel 0,0 from 3,228,149", with the two results printed by the test framework. The new message begins "pixel 0,0 from 3,228,149,255 became", followed by the actual colour, then "instead of" and the expected one. A random-picture failure that now reads "pixel bytes differ" gets the same form. Alpha is included because most of these layouts can store it, and a road that damages it would otherwise print colours that look identical.

The large test then no longer needs its own loop, since it stopped at the first mismatch and the helper reports exactly that one. Its picture, its halfway colour and its reference stay as they are. Beyond this, the file needs `<cstring>` for `std::memcmp`, and its opening comment should mention the exhaustive rows, because it speaks only of random areas.

@@ -1,10 +1,12 @@
 // Brightness equalisation gives, in every layout it takes, exactly what the plain per-pixel
-// road gives, on random pictures and random areas.
+// road gives, on random pictures and random areas, and on rows of every short length from every
+// start column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -65,6 +67,38 @@
   }
 }
 
+// Red, green, blue and alpha of a pixel for a failure message: bytes, or floats for HDR.
+::testing::Message ColourText(const ZoBitmap& bitmap, std::int32_t x, std::int32_t y) {
+  if (bitmap.PixelFormatDescriptor.Format == ZoBitmap::PIXEL_FORMAT_RGBA_HDR) {
+    const ZoRGBAHDR c = bitmap.PixelHDR(x, y);
+    return ::testing::Message() << c.Red << "," << c.Green << "," << c.Blue << "," << c.Alpha;
+  }
+  const ZoRGBA c = bitmap.Pixel(x, y);
+  return ::testing::Message() << int{c.Red} << "," << int{c.Green} << "," << int{c.Blue} << ","
+                              << int{c.Alpha};
+}
+
+// SamePixels for two results made from source; a failure names the first pixel whose bytes
+// differ, with its colour in all three pictures.
+::testing::AssertionResult SameAsEveryPixel(const ZoBitmap& actual, const ZoBitmap& expected,
+                                            const ZoBitmap& source) {
+  const ::testing::AssertionResult same = SamePixels(actual, expected);
+  const bool comparable = actual.Width == expected.Width && actual.Height == expected.Height &&
+                          actual.NumPixelBytes() == expected.NumPixelBytes() &&
+                          actual.IsValid() && expected.IsValid();
+  if (same || !comparable) return same;
+  const auto bytes = static_cast<std::size_t>(expected.PixelFormatDescriptor.BitsPerPixel / 8);
+  for (std::int32_t y = 0; y < expected.Height; ++y) {
+    for (std::int32_t x = 0; x < expected.Width; ++x) {
+      if (std::memcmp(actual.PixelAddress(x, y), expected.PixelAddress(x, y), bytes) == 0) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " from " << ColourText(source, x, y) << " became "
+             << ColourText(actual, x, y) << " instead of " << ColourText(expected, x, y);
+    }
+  }
+  return same;
+}
+
 TEST(EqualiseBrightnessRoads, GiveWhatEveryPixelGetsOnItsOwnInEveryLayout) {
   ForRandomPictures(23, 6, 300, 40, 20,
                     [](const ZoBitmap& source, const RandomArea& area, std::mt19937& random, int) {
@@ -82,8 +116,31 @@
     ASSERT_TRUE(done);
     ZoBitmap expected(picture);
     EqualiseEveryPixel(expected, x, y, width, height);
-    EXPECT_TRUE(SamePixels(actual, expected));
+    EXPECT_TRUE(SameAsEveryPixel(actual, expected, picture));
   });
+}
+
+// One row of every length that fits, from every start column, in the middle of a small picture
+// of every layout that is taken; the pixels around the row must stay as they were.
+TEST(EqualiseBrightnessRoads, RowsOfEveryShortLengthFromEveryStartColumn) {
+  constexpr std::int32_t kWidth = 19;
+  std::mt19937 random(11);
+  for (const Layout& layout : kLayouts) {
+    if (layout.format == ZoBitmap::PIXEL_FORMAT_RGBA_PALETTISED) continue;
+    SCOPED_TRACE(layout.name);
+    ZoBitmap source = PatternBitmap(layout, kWidth, 3, 11);
+    EdgeColours(source, random);
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      for (std::int32_t width = 1; width <= kWidth - x; ++width) {
+        SCOPED_TRACE(::testing::Message() << width << " pixels from column " << x);
+        ZoBitmap expected(source);
+        EqualiseEveryPixel(expected, x, 1, width, 1);
+        ZoBitmap actual(source);
+        ASSERT_TRUE(actual.EqualiseBrightness(ZoBitmap::ATTRIBUTE_LUMINANCE, x, 1, width, 1));
+        ASSERT_TRUE(SameAsEveryPixel(actual, expected, source));
+      }
+    }
+  }
 }
 
 // Each pixel of the 32-bit layout on its own, on a large random picture whose first quarter
@@ -100,13 +157,7 @@
   EqualiseEveryPixel(expected, 0, 0, source.Width, source.Height);
   ZoBitmap actual(source);
   ASSERT_TRUE(actual.EqualiseBrightness(ZoBitmap::ATTRIBUTE_LUMINANCE));
-  for (std::int32_t y = 0; y < source.Height; ++y) {
-    for (std::int32_t x = 0; x < source.Width; ++x) {
-      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y))
-          << "pixel " << x << "," << y << " from " << int{source.Pixel(x, y).Red} << ","
-          << int{source.Pixel(x, y).Green} << "," << int{source.Pixel(x, y).Blue};
-    }
-  }
+  EXPECT_TRUE(SameAsEveryPixel(actual, expected, source));
 }
 
 }  // namespace
